The block mode tests barely cover files that hold more than one block, although that is what the offset and size of a block are for. The block read test only counts group objects, so wrong paths or a wrong order would pass. Cover these cases: appending twice in a row to an ASCII file, reading each block of a three-block file, rewriting the middle block without disturbing its neighbours, reading a block whose size is left out, and reading blocks back from a named file with the default handlers. Existing checks must stay at least as strict.

The block modes exist so that one file can hold several independent pieces, each with its own header, reached by offset and size. The tests here mostly look at one block at a time. A wrong start position or a block that runs into its neighbour shows up most clearly when the neighbour is itself a valid block, so that is the situation I want to set up.

The weakest check is in the block read test. Its loop calls `process_next_object`, compares `object_id()` with `WT_Object::Group_ID` and increments an integer, and at the end it expects 2. For the bytes `(GroupBegin g)(GroupEnd)` that is correct, but two group ends in a row, or a begin with another path, would also give 2. Since `WT_Group` offers `is_begin()` and `path()`, the test can say exactly what was read.

I therefore replace the counter with a list of strings. A helper, `read_groups`, reads an open stream until the result is no longer `Success`, and records the path for a group begin and the text `(end)` for a group end. For the same input the old loop yields 2 and the new one yields `g` followed by `(end)`. A list of that exact content has two entries, so the old expectation is contained in the new one.

The other cases need the same sequence of open, read, compare and close, so a second helper, `expect_groups`, does it for a stream that is already configured. It expects `End_Of_File`, which is the result the existing test already requires when a sized block runs out. The existing test keeps its own open and close, because it checks `read_action()` before reading and again after closing. Folding it into the helper would lose one of those checks.

That same test only passes an explicit size. The comment on `set_block` in the stream's header says that a size of 0 means the end of the file, and this default deserves a case. I use the same block after the same seven bytes of garbage, but with nothing behind it, and expect the same two groups. I leave a trailer out on purpose, because a trailer would bring in a different way of ending and blur what the case is about.

For append, the loop just above the new case closes each stream after a single group and compares the bytes. What it leaves open is whether the output of one append is good input for the next. Starting from an ASCII file, I append group `a`, feed the resulting bytes into a new stream, and append group `b`. After each round the expected text is everything before the trailer, then the new block, then one `Trailer`. A leftover trailer between the blocks, or a second one at the end, would fail the comparison immediately.

I restrict that case to the ASCII form. In the loop's expected bytes, a binary append puts no line end between the group and the trailer, so the second append would meet a group end directly before the trailer. How the form is then recognised would have to be checked in the stream's implementation. I do not want a test to settle that question by guesswork.

The main new test builds a file from three blocks of equal length plus a trailer. The header `(DWF V00.55)` is 12 bytes, and a line end with `(GroupBegin a)` is 16, so each block is 28 bytes and the blocks start at 0, 28 and 56. Reading with offset 28 and size 28 must give only `b`. If the offset were ignored the result would be `a`, and if the size were ignored the reader would run on into the third block. Equal lengths keep the arithmetic to a single multiplication.

The same test then rewrites the middle block. The write starts behind that block's header, at offset 40, and a group begin with path `y` occupies the same 16 bytes as the old one. The whole file is compared afterwards, so a change to a single byte of the first block, the third block or the trailer is caught. Then all three blocks are read again, which must give `a`, `y` and `c`. Equal length matters here because block write overwrites in place, so a longer object would run into the next header.

The memory handlers are simple, so I also want block reading to run through the default handlers on a real file. The named-file test already leaves a suitable file behind: a written block followed by an appended one. The first block, up to its group end, is 24 bytes, and two bytes of line end follow, so the second starts at 26. I read both by offset and size, and expect `(end)` from the first and `x` from the second. Each size stops before the line end, so the result does not depend on how trailing whitespace at the end of a block is treated.

I considered building all these files with the stream itself instead of by hand. For the three-block file I prefer literal bytes, because the offsets are then computed independently of the writer, and a mistake made equally in writing and reading cannot cancel out. The append case and the named-file case cover the other direction, since they consume what a stream has produced.

Two comments have to follow the new content: the one at the top of the file, which lists the subjects covered, and the one above the named-file test, which says what the default handlers do there and now also has to mention reading. No production code is involved. All expected values come from the bytes the existing checks already require, from the comment on `set_block`, or from the accessors of `WT_Group`.

@@ -1,5 +1,5 @@
 // The block modes: appending before each form of trailer, reading a block at an offset, rewriting a block in
-// place, and the version limits of block streams.
+// place, files of several blocks, and the version limits of block streams.
 #include "memory_stream.h"
 
 using namespace w2dtest;
@@ -17,6 +17,27 @@
     }
 };
 
+using Groups = std::vector<std::string>;
+
+// Reads the open `stream` until it ends or fails: the path of each group begin, "(end)" for each group end.
+WT_Result::Enum read_groups(WT_Stream& stream, Groups& groups) {
+    WT_Result::Enum result = stream.process_next_object();
+    for (; result == WT_Result::Success; result = stream.process_next_object()) {
+        const auto* group = dynamic_cast<const WT_Group*>(stream.current_object());
+        if (group != nullptr) groups.push_back(group->is_begin() ? group->path().ascii() : "(end)");
+    }
+    return result;
+}
+
+// Opens a block read `stream`, whose block must hold the `expected` groups and then end, and closes it.
+void expect_groups(WT_Stream& stream, const Groups& expected) {
+    ASSERT_EQ(stream.open(), WT_Result::Success);
+    Groups groups;
+    EXPECT_EQ(read_groups(stream, groups), WT_Result::End_Of_File);
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(stream.close(), WT_Result::Success);
+}
+
 TEST(W2dBlockModes, AppendFindsEachTrailerFormAndWritesBeforeIt) {
     const std::pair<const char*, const char*> ends[] = {
         {"\r\n", "(EndOfDWF)\r\n"}, {"\r\r\n", "(EndOfDWF)\r\r\n"}, {"", "(EndOfDWF)\r\n"}};
@@ -32,6 +53,18 @@
             EXPECT_EQ(block->close(), WT_Result::Success);
             EXPECT_EQ(block.memory.bytes, before + Old_Header + "\r\n(GroupEnd)" + (binary ? "" : "\r\n") + Trailer);
         }
+    }
+    // What one append leaves is the input of the next: the blocks line up before a single trailer.
+    std::string expected = Old_Header + "(Title t)\r\n";
+    std::string grown = expected + Trailer;
+    for (const char* name : {"a", "b"}) {
+        Block block(WT_Stream::Block_Append, grown, 55);
+        ASSERT_EQ(block->open(), WT_Result::Success) << name;
+        EXPECT_EQ(WT_Group(WT_String(name)).write(*block), WT_Result::Success);
+        EXPECT_EQ(block->close(), WT_Result::Success);
+        expected += Old_Header + "\r\n(GroupBegin " + name + ")\r\n";
+        grown = block.memory.bytes;
+        EXPECT_EQ(grown, expected + Trailer);
     }
     // A file without a trailer is refused, and left alone.
     for (const std::string& bytes : {Old_Header + "(Title t)", std::string(), std::string("(EndOfDWF)\r\n")}) {
@@ -68,22 +101,44 @@
     Block block(WT_Stream::Block_Read, "garbage" + block_bytes + "(more garbage", 55, 7, block_bytes.size());
     ASSERT_EQ(block->open(), WT_Result::Success);
     EXPECT_NE(block->read_action(), &memory_read);
-    int groups = 0;
-    WT_Result::Enum result = WT_Result::Success;
-    while (result == WT_Result::Success) {
-        result = block->process_next_object();
-        if (result == WT_Result::Success && block->current_object()->object_id() == WT_Object::Group_ID) ++groups;
-    }
+    Groups groups;
+    const WT_Result::Enum result = read_groups(*block, groups);
     // The block ends where its size says, not at the file's garbage.
     EXPECT_EQ(result, WT_Result::End_Of_File);
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(groups, (Groups{"g", "(end)"}));
     EXPECT_EQ(block->close(), WT_Result::Success);
     EXPECT_EQ(block->read_action(), &memory_read);
+
+    // Without a size the block reaches to the end of the file.
+    Block unsized(WT_Stream::Block_Read, "garbage" + block_bytes, 55, 7);
+    expect_groups(*unsized, {"g", "(end)"});
+}
+
+TEST(W2dBlockModes, BlocksOfOneFileAreReadAndRewrittenApart) {
+    const auto block_of = [](const std::string& name) { return Old_Header + "\r\n(GroupBegin " + name + ")"; };
+    const size_t size = block_of("a").size();
+    const auto expect_blocks = [size](const std::string& bytes, const Groups& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            Block block(WT_Stream::Block_Read, bytes, 55, i * size, size);
+            expect_groups(*block, {names[i]});
+        }
+    };
+    const std::string bytes = block_of("a") + block_of("b") + block_of("c") + Trailer;
+    expect_blocks(bytes, {"a", "b", "c"});
+
+    // The middle block is rewritten behind its header; its neighbours and the trailer stay.
+    Block middle(WT_Stream::Block_Write, bytes, 55, size + Old_Header.size());
+    middle->options().set_allow_binary_data(false);
+    ASSERT_EQ(middle->open(), WT_Result::Success);
+    EXPECT_EQ(WT_Group(WT_String("y")).write(*middle), WT_Result::Success);
+    EXPECT_EQ(middle->close(), WT_Result::Success);
+    EXPECT_EQ(middle.memory.bytes, block_of("a") + block_of("y") + block_of("c") + Trailer);
+    expect_blocks(middle.memory.bytes, {"a", "y", "c"});
 }
 
 class W2dFileHandlers : public testsupport::TempDirTest {};
 
-// The default handlers write, seek in and append to a named file.
+// The default handlers write, seek in, append to and read a named file.
 TEST_F(W2dFileHandlers, DefaultHandlersWriteAndAppendToANamedFile) {
     const std::string path = workDir() + "sheet.dwf";
     const auto open = [&path](WT_Stream& stream, WT_Stream::WT_File_Mode mode) {
@@ -106,6 +161,20 @@
     EXPECT_EQ(testsupport::readFile(path),
               Old_Header + "\r\n(GroupEnd)\r\n" + Old_Header + "\r\n(GroupBegin x)\r\n" + Trailer);
 
+    // Both blocks are read back from their own offsets, each without the line end that follows it.
+    const std::string first = Old_Header + "\r\n(GroupEnd)";
+    const std::string second = Old_Header + "\r\n(GroupBegin x)";
+    const auto expect_at = [&path](uint64_t offset, uint64_t size, const Groups& expected) {
+        WT_Stream stream;
+        stream.set_filename(path);
+        stream.options().set_target_version(55);
+        stream.set_file_mode(WT_Stream::Block_Read);
+        stream.set_block(offset, size);
+        expect_groups(stream, expected);
+    };
+    expect_at(0, first.size(), {"(end)"});
+    expect_at(first.size() + 2, second.size(), {"x"});
+
     // Nothing is read before a read mode, nor closed before an open; block read needs a file name.
     WT_Stream unnamed;
     EXPECT_EQ(unnamed.process_next_object(), WT_Result::Usage_Error);
